The comment at the top of the server fault tests promises that the countdown goes on and that the next draw is taken once the server is sound, but the cases behind it are narrow. We need coverage for a server that goes bad between two draws, for one outage whose fault changes from poll to poll, and for an outage that lasts past the draw time of 012. An unreadable newest draw at start-up is tried with broken JSON only; the wrongly sealed, non-JSON, empty and wrong-width replies belong there too. When a screen comparison fails, the output should show both screens, including the plan.

The comment at the top makes a general promise about a server that goes down, stalls or sends unreadable replies. The mid-run test keeps that promise for one shape of outage: the server misbehaves from the draw time of 011, and three polls go by before it is sound again. Real outages also begin at a quiet moment, change their nature, or last longer than one draw. Those are the shapes I want to add, and I want them to check as much as the mid-run test does.

The first gap is the countdown itself. In the mid-run loop the label already reads `kDrawing`, because the draw is due, so that loop says nothing about a countdown that is still running. `PeriodClock` is documented to poll only once the coming draw is due. A server that breaks earlier should therefore go unnoticed, and a regression that asked the server on each tick, or blanked a running countdown after a failure, would pass the mid-run loop.

The values follow from the constants. `kDraw011` is `k1005` plus 300 seconds, so at `k1005 + 60` there are 240 seconds left and the label must read "04：00". At `kDraw011 - 1` one second is left and it must read "00：01". I stop there and leave the draw time itself alone, because the wording at exactly zero seconds is a separate question that has nothing to do with faults.

For that test I want a server that answers badly as well as one that is gone. With the broken server running I can also assert that it received no "newphase" request, which shows that the program did not ask at all. A dead server cannot count anything, so there the label and the unchanged screen are the evidence. After that the sound server comes back at the draw time, and 011 must be taken as usual.

The second gap is a fault that changes during one outage. A server being restarted may be unreachable, then send empty bodies, then refuse, then answer with a draw of the wrong width. Each such answer has to leave the program able to meet the next one. I run one poll per fault, six seconds apart, because that is the shortest interval at which the clock polls again, and I require at least one "newphase" request from each server, so that a poll that was never made cannot pass for a fault survived.

I considered turning the mid-run parameter into a list of faults. That would rewrite every existing case to gain a few sequences, and each sequence would repeat the comparison with the second copy of the program. A separate test that walks through a list of fault names is shorter, and it leaves the existing cases exactly as they are.

The third gap is the outage that outlasts a draw time. 011 is due, the server is dead, and it is still dead ten seconds after `kDraw012`. The coming draw known to the program stays the one at 10:10, so the label must stay on "正在开奖……" throughout. When the server returns, its newest draw is 012, whose period number is above 010, so the clock has to take it even though 011 never came.

I want to be careful about what that last test claims. The period label and the top history row must both show 012, and the history must have grown to at least 51 rows. Whether the program also fetches the missed 011, and against which draw the plan then checks its open forecast, is a matter of policy that I would have to look up. I use a lower bound for the rows and make no claim about the plan's last verified draw. A countdown must be back on the following tick.

Start-up has a similar imbalance. The present test serves "broken:newestdraw" and nothing else, although a reply can be unreadable in several other ways. `FetchNewestDraw` is documented to return false and leave its output unchanged on any failure or on another number of fields, so the visible result should be the same for each of them: an empty "当前期号：", 50 history rows and no message box. Making the test parameterised over the fault kind covers six kinds with the same body, and it keeps every check it has now.

The wrong-width replies matter most there. A draw of seven or nine fields is valid JSON and opens correctly, so only the field count protects the screen. If that check were missing at start-up, the program could show a period or dice from shifted fields, and the test with broken JSON would not reveal it.

The failure output needs work as well. `Screen` compares the plan, but its `operator<<` prints only the period, dice, row count and top period. If the plan alone changed, the mid-run check would print a screen that looks right in every respect, without the expected one beside it. With the plan in the output and `EXPECT_EQ` instead of `EXPECT_TRUE` around `==`, both sides are printed in full. The comparison itself is the same `operator==`, so no check becomes weaker.

With several tests asserting the same state, I prefer to state it once. One helper says that nothing has moved since 010 was the newest draw: the screen, the 50 recent draws, the plan's last verified serial, and no message box. A second one adds the drawing label. A third says that a draw has arrived in the period label, the history and the plan. The slow-server test benefits directly, because today its loop compares the label and the screen but not the draw count or the verified serial.

The helpers have one drawback: a failure inside them is reported at the helper's line and not at the caller's. In the loops I add `SCOPED_TRACE` with the poll number, fault name or time, so the message still says which step failed. That replaces the poll number that the mid-run checks stream today.

None of this needs anything new from the fixture or the server. The fault names I use are ones the tests already pass, and `Serve`, `KillServer` and `Requests` already do what the new tests require. The remaining assumption is that restarting the server for every poll behaves like the restarts the tests already perform. I expect it does, since the slow-server test already takes 011 on the first tick after a restart.

@@ -1,7 +1,8 @@
 // The whole program against a server that goes down, stalls or answers with replies
 // the program cannot read: the countdown goes on, "正在开奖……" stays while no draw
 // can be had, nothing on screen comes from an unreadable reply, and the next draw is
-// taken once the server is sound again.
+// taken once the server is sound again. The outages begin between two draws, at a draw
+// time or at start-up; some change their fault on the way or outlast a draw time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,7 +39,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Screen& s) {
     return out << s.period << " [" << s.dice << "] rows " << s.historyRows << " top "
-               << s.topPeriod;
+               << s.topPeriod << " plan:\n"
+               << s.plan;
 }
 
 // The period of the draw the plan's newest forecast was last checked against.
@@ -49,6 +51,30 @@
 
 bool IsCountdown(const std::string& text) {
     return text.size() > 3 && text.find("：") != std::string::npos && text != kDrawing;
+}
+
+// Nothing has moved since 010 was the newest draw: not the screen, the recent draws or
+// the plan; and no message box came up.
+void ExpectUntouched(ProgramInstance& p, const Screen& before) {
+    EXPECT_EQ(ScreenOf(p), before);
+    EXPECT_EQ(p.application->Draws().Count(), 50);
+    EXPECT_EQ(LastVerified(p), "010");
+    EXPECT_TRUE(p.windows.Messages().empty());
+}
+
+// The same while a draw is due that cannot be had: the label says so.
+void ExpectHeld(ProgramInstance& p, const Screen& before) {
+    EXPECT_EQ(p.Text(control::kDrawTime), kDrawing);
+    ExpectUntouched(p, before);
+}
+
+// The draw of 2026-12-11 with this serial is taken: it is the current one, it heads
+// the history and the plan was checked against it.
+void ExpectTaken(ProgramInstance& p, const std::string& serial, int historyRows) {
+    EXPECT_EQ(p.Text(control::kCurrentPeriod), "当前期号：20261211" + serial);
+    EXPECT_EQ(p.HistoryRows(), historyRows);
+    EXPECT_EQ(p.TopPeriod(), "20261211" + serial);
+    EXPECT_EQ(LastVerified(p), serial);
 }
 
 struct MidRunCase {
@@ -90,10 +116,8 @@
     }
     for (int poll = 0; poll < 3; ++poll) {
         program.WorkingTick();
-        EXPECT_EQ(program.Text(control::kDrawTime), kDrawing) << poll;
-        EXPECT_TRUE(ScreenOf(program) == before) << poll << ": " << ScreenOf(program);
-        EXPECT_EQ(program.application->Draws().Count(), 50);
-        EXPECT_EQ(LastVerified(program), "010");
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        ExpectHeld(program, before);
         fixture.clock.now += 6;
     }
     EXPECT_TRUE(program.windows.Messages().empty());
@@ -104,12 +128,8 @@
     ASSERT_TRUE(fixture.Serve({}, kDraw011 + 20));
     program.WorkingTick();
     reference.WorkingTick();
-    const Screen after = ScreenOf(program);
-    EXPECT_EQ(after.period, "当前期号：20261211011");
-    EXPECT_EQ(after.historyRows, 51);
-    EXPECT_EQ(after.topPeriod, "20261211011");
-    EXPECT_EQ(LastVerified(program), "011");
-    EXPECT_TRUE(after == ScreenOf(reference)) << after << " / reference " << ScreenOf(reference);
+    ExpectTaken(program, "011", 51);
+    EXPECT_EQ(ScreenOf(program), ScreenOf(reference));
     program.WorkingTick();
     EXPECT_TRUE(IsCountdown(program.Text(control::kDrawTime))) << program.Text(control::kDrawTime);
 }
@@ -154,14 +174,112 @@
             std::chrono::steady_clock::now() - started);
         // One poll makes at most three requests (newest period, handshake, call).
         EXPECT_LT(held.count(), 3 * limits.totalTimeoutMs + 3'000) << poll;
-        EXPECT_EQ(program.Text(control::kDrawTime), kDrawing);
-        EXPECT_TRUE(ScreenOf(program) == before) << ScreenOf(program);
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        ExpectHeld(program, before);
         fixture.clock.now += 6;
     }
     ASSERT_TRUE(fixture.Serve({}, kDraw011 + 20));
     program.WorkingTick();
-    EXPECT_EQ(program.Text(control::kCurrentPeriod), "当前期号：20261211011");
-    EXPECT_EQ(program.HistoryRows(), 51);
+    ExpectTaken(program, "011", 51);
+}
+
+// A server that goes bad between two draws: it is not asked before the coming draw is
+// due, so the countdown runs on to its last second over an unchanged screen, and the
+// draw is taken in its time.
+TEST(ServerFaults, TheCountdownRunsOnWhileTheServerIsBadBetweenTwoDraws) {
+    ProgramUnderTest fixture;
+    ASSERT_TRUE(fixture.Serve({}, k1005));
+    fixture.clock.now = k1005;
+    ProgramInstance program;
+    ASSERT_TRUE(fixture.Start(program));
+    const Screen before = ScreenOf(program);
+
+    struct Moment {
+        int64_t now;
+        const char* label;
+    } moments[] = {
+        {k1005 + 1, "04：59"},
+        {k1005 + 60, "04：00"},
+        {k1005 + 240, "01：00"},
+    };
+    ASSERT_TRUE(fixture.Serve({"--fault", "broken"}, k1005));
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.label);
+        fixture.clock.now = m.now;
+        program.WorkingTick();
+        EXPECT_EQ(program.Text(control::kDrawTime), m.label);
+        ExpectUntouched(program, before);
+    }
+    EXPECT_EQ(fixture.Requests("newphase"), 0) << "asked before the draw was due";
+
+    fixture.KillServer();
+    fixture.clock.now = kDraw011 - 1;
+    program.WorkingTick();
+    EXPECT_EQ(program.Text(control::kDrawTime), "00：01");
+    ExpectUntouched(program, before);
+
+    fixture.clock.now = kDraw011 + 10;
+    ASSERT_TRUE(fixture.Serve({}, kDraw011 + 10));
+    program.WorkingTick();
+    ExpectTaken(program, "011", 51);
+}
+
+// One outage with another fault at every poll, as while a server is being repaired:
+// no fault leaves anything behind that the next one, or the sound server, trips over.
+TEST(ServerFaults, FaultsThatFollowOneAnotherHoldTheProgramUntilTheServerIsSound) {
+    ProgramUnderTest fixture;
+    ASSERT_TRUE(fixture.Serve({}, k1005));
+    fixture.clock.now = k1005;
+    ProgramInstance program;
+    ASSERT_TRUE(fixture.Start(program));
+    const Screen before = ScreenOf(program);
+
+    fixture.clock.now = kDraw011 + 10;
+    fixture.KillServer();
+    program.WorkingTick();
+    ExpectHeld(program, before);
+    for (const char* fault : {"empty", "badseal:handshake", "broken", "badseal:newestdraw",
+                              "refuse", "fewerfields:newestdraw"}) {
+        SCOPED_TRACE(fault);
+        fixture.clock.now += 6;
+        ASSERT_TRUE(fixture.Serve({"--fault", fault}, kDraw011 + 10));
+        program.WorkingTick();
+        ExpectHeld(program, before);
+        EXPECT_GE(fixture.Requests("newphase"), 1) << "the poll reached the server";
+    }
+
+    fixture.clock.now += 6;
+    ASSERT_TRUE(fixture.Serve({}, kDraw011 + 20));
+    program.WorkingTick();
+    ExpectTaken(program, "011", 51);
+}
+
+// No server from the draw time of 011 until after that of 012: the program waits past
+// the second draw time as well, then takes the newest draw although 011 never came.
+TEST(ServerFaults, AnOutagePastTheNextDrawTimeEndsWithTheNewestDraw) {
+    ProgramUnderTest fixture;
+    ASSERT_TRUE(fixture.Serve({}, k1005));
+    fixture.clock.now = k1005;
+    ProgramInstance program;
+    ASSERT_TRUE(fixture.Start(program));
+    const Screen before = ScreenOf(program);
+
+    fixture.KillServer();
+    for (const int64_t now : {kDraw011 + 10, kDraw012 - 10, kDraw012, kDraw012 + 10}) {
+        SCOPED_TRACE(std::to_string(now - kDraw011) + " s after the draw time of 011");
+        fixture.clock.now = now;
+        program.WorkingTick();
+        ExpectHeld(program, before);
+    }
+
+    fixture.clock.now = kDraw012 + 20;
+    ASSERT_TRUE(fixture.Serve({}, kDraw012 + 20));
+    program.WorkingTick();
+    EXPECT_EQ(program.Text(control::kCurrentPeriod), "当前期号：20261211012");
+    EXPECT_EQ(program.TopPeriod(), "20261211012");
+    EXPECT_GE(program.HistoryRows(), 51);
+    program.WorkingTick();
+    EXPECT_TRUE(IsCountdown(program.Text(control::kDrawTime))) << program.Text(control::kDrawTime);
 }
 
 // A coming draw time that is no date: the draw is taken, the next one counts as due
@@ -187,7 +305,7 @@
         fixture.clock.now += 1;
     }
     EXPECT_EQ(fixture.Requests("newestdraw"), 3);  // at 0, 6 and 12 s: no busy loop
-    EXPECT_TRUE(ScreenOf(program) == taken) << ScreenOf(program);
+    EXPECT_EQ(ScreenOf(program), taken);
 
     fixture.clock.now = kDraw012 + 10;
     ASSERT_TRUE(fixture.Serve({}, kDraw012 + 10));
@@ -197,13 +315,16 @@
     program.WorkingTick();
     EXPECT_TRUE(IsCountdown(program.Text(control::kDrawTime))) << program.Text(control::kDrawTime);
 }
+
+// The parameter: what is wrong with the newest draw's reply.
+class ServerFaultsAtStartUp : public ::testing::TestWithParam<const char*> {};
 
 // The newest draw cannot be read at start-up while the draw list can: the program
 // comes up in the drawing state and, once the server is sound, shows the newest draw
 // without listing or verifying it a second time (it heads the history already).
-TEST(ServerFaults, ANewestDrawUnreadableAtStartUpIsShownOnceTheServerIsBack) {
-    ProgramUnderTest fixture;
-    ASSERT_TRUE(fixture.Serve({"--fault", "broken:newestdraw"}, k1005));
+TEST_P(ServerFaultsAtStartUp, ANewestDrawUnreadableAtStartUpIsShownOnceTheServerIsBack) {
+    ProgramUnderTest fixture;
+    ASSERT_TRUE(fixture.Serve({"--fault", std::string(GetParam()) + ":newestdraw"}, k1005));
     fixture.clock.now = k1005;
     ProgramInstance program;
     ASSERT_TRUE(fixture.Start(program));
@@ -232,6 +353,13 @@
     EXPECT_EQ(program.HistoryRows(), 51);
     EXPECT_EQ(LastVerified(program), "011");
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, ServerFaultsAtStartUp,
+                         ::testing::Values("broken", "badseal", "baddata", "emptydata",
+                                           "fewerfields", "morefields"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // A draw list the program cannot read at start-up ends the program with the two
 // messages of a failed list, and no plan or history is shown from it; rows of the
